The comparison and equality tests only exercise part of what the protocols offer. Each protocol call uses 4-bit digits, and both comparison tests only ask for the greater-than direction, so a fault in less-than, less-or-equal or another digit size would pass unnoticed. Please cover 2-bit and 8-bit digits as well as 4-bit ones in all three protocol tests. Check less-than and less-or-equal next to the existing relations, including less-than together with equality. The tree shape test should also have expected values for digit sizes other than 4. A failure should name the width and the digit size.

The three protocol tests share one batch type and one list of widths, and they vary little beyond that. The compare call passes true for the direction and a literal 4 for the digit size, and only the or-equal flag changes between its two rounds. The compare_with_eq call passes true and 4, and the check_equality call passes 4. Two parameters of the comparison calls are therefore constant across the whole run, and so is one parameter of the equality call.

This matters because the direction is a real branch in the protocols. The plain comparison accepts a flag that reverses the relation, and it combines that flag with the or-equal flag to choose which strict relation to compute. With the direction fixed at true, two of the four combinations never run here. A mistake that ignores the flag would give correct answers to every question these tests ask.

The digit size is just as significant. It decides how many digits a value has, how wide the top digit is, and whether the value fits in one digit and skips the AND tree. At 4 bits, width 8 always goes through the tree and width 4 never does. At 8 bits width 8 fits in one digit, and at 2 bits width 4 needs two digits. The same width list therefore reaches both paths at different places once the digit size varies.

I choose 2, 4 and 8. The size 4 keeps today's coverage, 8 is the largest that configure accepts, and 2 gives the deepest trees of the three. I leave out 1 because a one-bit digit is a degenerate case that I would rather look at separately. I also leave out the sizes in between, since 8-bit digits already produce top digits of 7, 1 and 2 bits at widths 31, 33 and 34.

The batch has to carry its own width and digit size. At present the loops use kWidths[k] with the batch index, which works only because there is exactly one batch per width. With three digit sizes there are 36 batches for 12 widths, so indexing kWidths by k would run past its end from batch 12 on. Storing bits and radix in CmpBatch removes that coupling, and the calls and the checks then read the same two fields.

I considered a separate test for each digit size, but that would repeat the session and the checking loop for no gain. An outer loop over kRadices in make_runs serves all three tests at once. The seed stays the width, so a given width has the same pairs at each digit size. If a pair fails at 8 and passes at 4, the inputs are identical and the digit size is the first suspect.

For the plain comparison I widen the output array from two slots per party to four and number them gt, ge, lt, le. The flags then follow from the slot number: rel < 2 gives the direction, and rel % 2 == 1 gives or-equal. Both parties count through the same numbers, which keeps their calls paired. The sentinel value 9 still goes into each output slot before its call, so an entry that one side leaves unwritten still fails the check.

The test of the combined protocol needs more care, because each call returns an order bit and an equality bit. If both directions wrote equality to one slot, the second call would overwrite the first result and hide a fault in it. I therefore give each direction its own pair of slots, 2 * dir and 2 * dir + 1. The slots then hold gt, eq, lt, eq, and the equality bit of each direction is checked separately.

Take the pair (19, 3) at width 4. Masking turns it into (3, 3). The present checks expect gt to be 0 and ge to be 1, at 4-bit digits only. The new ones expect 0, 1, 0, 1 for gt, ge, lt, le at each of the three digit sizes. At 2-bit digits the value 3 is split into a low digit of 3 and a high digit of 0, so this pair now also goes through the tree.

The pair (0, 1) shows the direction gap more clearly. In the plain comparison test its expected values today are 0 for gt and 0 for ge, and it is never asked anything else there. Under the new checks lt and le must both be 1. If the direction flag were dropped on the way, the lt slot would hold shares of the greater-than result, which is 0, and the assertion would stop the test. In the combined test the expected values for this pair are 0, 0, 1, 0.

The tree shape test gets a radix column, and the four existing rows keep their values with 4 in that column. For 33 bits in 2-bit digits there are 17 digits with 1 bit in the top one, depth 5 because 16 < 17 <= 32, 22 paired ANDs and 27 triples. For 33 bits in 8-bit digits there are 5 digits, depth 3, 2 paired ANDs and 5 triples. Both rows satisfy the rule that triples equals paired plus depth.

I also want a row where the value fits in one digit. With 5 bits in 8-bit digits there is one digit, no depth and no triples, while top_bits is 5 because the single digit is only partly used. The 64-bit row at size 8 has 8 digits and the same tree as 32 bits at size 4. The existing check that digit_mask is 0xFF at 64 bits and digit size 8 stays as it is, since the table does not cover the mask.

Failure messages have to change too, because a width alone no longer identifies a batch. A small label function returns the width and the digit size as text, and the three protocol tests use it. In the two comparison tests the checks loop over the slots against an array of expected values, so the message also carries the slot number. A number is less friendly than a name, but its order is written down beside the array in CmpBatch.

The cost is more protocol calls: 144 plain comparisons with data instead of 24, 72 combined calls instead of 12, and 36 equality calls instead of 12. Each batch has about fifty pairs, so I expect this to stay well inside the session's time limit, though that still has to be checked on a slow machine. The assertions must keep covering gt, ge and eq for each width at 4-bit digits, and they do, because 4 remains in the list and the expected values for those relations are the same.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Millionaire/equality.h"
@@ -25,13 +26,18 @@
 // Widths across digit boundaries for radix 4, including the short cases (<= 4 bits).
 const int kWidths[] = {1, 2, 4, 5, 8, 31, 32, 33, 34, 41, 42, 64};
 
-// One batch of pairs at one width. The arrays have three slots so that the party number is the
-// index, and the two sides write to separate vectors.
+// Digit sizes in bits. At 2 the widths 4 and 5 already need the tree, and at 8, the largest size
+// that configure accepts, the widths up to 8 fit in one digit.
+const int kRadices[] = {2, 4, 8};
+
+// One batch of pairs at one width and one digit size. The arrays have three slots so that the
+// party number is the index, and the two sides write to separate vectors.
 struct CmpBatch {
+  int bits, radix;
   std::vector<std::pair<uint64_t, uint64_t>> pairs;
-  // The second slot holds greater-or-equal in the MillionaireProtocol test and equality in the
-  // other two.
-  std::vector<uint8_t> out[3][2];  // [party][gt or lt, eq]
+  // The slots are gt, ge, lt, le in the MillionaireProtocol test and gt, eq, lt, eq in the
+  // MillionaireWithEquality test, one pair per direction. The Equality test uses slot 1 alone.
+  std::vector<uint8_t> out[3][4];  // [party][slot]
 };
 
 // Values go out unmasked, so the bits above the width reach the protocol, which has to ignore
@@ -44,13 +50,18 @@
 
 std::vector<CmpBatch> make_runs() {
   std::vector<CmpBatch> runs;
-  for (int bits : kWidths) {
-    // The width is also the seed, so a failure repeats. A batch has 51 pairs below width 64 and 50
-    // at 64, never a multiple of 8.
-    runs.push_back({comparison_pairs(bits, 37, bits), {}});
+  for (int radix : kRadices) {
+    for (int bits : kWidths) {
+      // The width is also the seed, so a failure repeats and each digit size gets the same pairs. A
+      // batch has 51 pairs below width 64 and 50 at 64, never a multiple of 8.
+      runs.push_back({bits, radix, comparison_pairs(bits, 37, bits), {}});
+    }
   }
   return runs;
 }
+
+// Names a batch in a failure message, for example "33 bits radix 8".
+std::string label(const CmpBatch& r) { return std::to_string(r.bits) + " bits radix " + std::to_string(r.radix); }
 
 }  // namespace
 
@@ -62,12 +73,12 @@
     for (size_t k = 0; k < runs.size(); ++k) {
       auto data = column(runs[k], party);
       const int n = static_cast<int>(data.size());
-      for (int rel = 0; rel < 2; ++rel) {  // strict greater-than, then greater-or-equal
+      for (int rel = 0; rel < 4; ++rel) {  // gt, ge, lt, le
         auto& out = runs[k].out[party][rel];
         // 9 is no valid bit: where one side leaves an entry unwritten, the XOR with the other's 0
         // or 1 gives 9 or 8 and the check fails.
         out.assign(data.size(), 9);
-        mill.compare(out.data(), data.data(), n, kWidths[k], true, rel == 1, 4);
+        mill.compare(out.data(), data.data(), n, runs[k].bits, rel < 2, rel % 2 == 1, runs[k].radix);
       }
     }
     uint8_t none = 7;
@@ -75,15 +86,16 @@
     empty_res[party].push_back(none);
   });
   for (size_t k = 0; k < runs.size(); ++k) {
-    const uint64_t m = width_mask(kWidths[k]);
+    const uint64_t m = width_mask(runs[k].bits);
     for (size_t i = 0; i < runs[k].pairs.size(); ++i) {
-      // The expected relation uses masked values: at width 4 the pair (19, 3) becomes (3, 3), so
-      // gt is 0 and ge is 1.
+      // The expected relations use masked values: at width 4 the pair (19, 3) becomes (3, 3), so
+      // gt and lt are 0 while ge and le are 1.
       const uint64_t x = runs[k].pairs[i].first & m, y = runs[k].pairs[i].second & m;
-      const int gt = runs[k].out[ALICE][0][i] ^ runs[k].out[BOB][0][i];
-      const int ge = runs[k].out[ALICE][1][i] ^ runs[k].out[BOB][1][i];
-      ASSERT_EQ(gt, x > y ? 1 : 0) << "bits " << kWidths[k] << " x " << x << " y " << y;
-      ASSERT_EQ(ge, x >= y ? 1 : 0) << "bits " << kWidths[k] << " x " << x << " y " << y;
+      const int want[4] = {x > y, x >= y, x < y, x <= y};
+      for (int rel = 0; rel < 4; ++rel) {
+        const int got = runs[k].out[ALICE][rel][i] ^ runs[k].out[BOB][rel][i];
+        ASSERT_EQ(got, want[rel]) << label(runs[k]) << " slot " << rel << " x " << x << " y " << y;
+      }
     }
   }
   EXPECT_EQ(empty_res[ALICE][0], 7);
@@ -93,18 +105,20 @@
   // In each row triples equals paired plus depth. For 33 bits in 4-bit digits: 9 digits, the top
   // one holding 1 bit, depth 4 as 8 < 9 <= 16, and 8 + 4 = 12 triples. A top_bits of 0 means that
   // the digits divide the width evenly.
+  // The last row fits in one partly used digit, so it has neither a tree nor triples.
   struct Case {
-    int bits, digits, top_bits, depth, paired, triples;
-  } cases[] = {{32, 8, 0, 3, 8, 11}, {33, 9, 1, 4, 8, 12}, {42, 11, 2, 4, 12, 16}, {5, 2, 1, 1, 0, 1}};
+    int bits, radix, digits, top_bits, depth, paired, triples;
+  } cases[] = {{32, 4, 8, 0, 3, 8, 11},   {33, 4, 9, 1, 4, 8, 12}, {42, 4, 11, 2, 4, 12, 16}, {5, 4, 2, 1, 1, 0, 1},
+               {33, 2, 17, 1, 5, 22, 27}, {33, 8, 5, 1, 3, 2, 5},  {64, 8, 8, 0, 3, 8, 11},   {5, 8, 1, 5, 0, 0, 0}};
   // Null channels suffice here, since configure only works out the shape.
   MillionaireProtocol m(ALICE, nullptr, nullptr);
   for (const auto& c : cases) {
-    m.configure(c.bits, 4);
-    EXPECT_EQ(m.digit_count, c.digits) << c.bits;
-    EXPECT_EQ(m.top_digit_bits, c.top_bits) << c.bits;
-    EXPECT_EQ(m.tree_depth, c.depth) << c.bits;
-    EXPECT_EQ(m.paired_ands, c.paired) << c.bits;
-    EXPECT_EQ(m.num_triples, c.triples) << c.bits;
+    m.configure(c.bits, c.radix);
+    EXPECT_EQ(m.digit_count, c.digits) << c.bits << " bits radix " << c.radix;
+    EXPECT_EQ(m.top_digit_bits, c.top_bits) << c.bits << " bits radix " << c.radix;
+    EXPECT_EQ(m.tree_depth, c.depth) << c.bits << " bits radix " << c.radix;
+    EXPECT_EQ(m.paired_ands, c.paired) << c.bits << " bits radix " << c.radix;
+    EXPECT_EQ(m.num_triples, c.triples) << c.bits << " bits radix " << c.radix;
   }
   m.configure(64, 8);
   EXPECT_EQ(m.digit_mask, 0xFF);
@@ -116,22 +130,28 @@
     MillionaireWithEquality mill(party, io, ot);
     for (size_t k = 0; k < runs.size(); ++k) {
       auto data = column(runs[k], party);
-      auto& gt = runs[k].out[party][0];
-      auto& eq = runs[k].out[party][1];
-      gt.assign(data.size(), 9);
-      eq.assign(data.size(), 9);
-      mill.compare_with_eq(gt.data(), eq.data(), data.data(), static_cast<int>(data.size()), kWidths[k], true, 4);
+      for (int dir = 0; dir < 2; ++dir) {  // greater-than, then less-than, each with its equality
+        auto& cmp = runs[k].out[party][2 * dir];
+        auto& eq = runs[k].out[party][2 * dir + 1];
+        cmp.assign(data.size(), 9);
+        eq.assign(data.size(), 9);
+        mill.compare_with_eq(cmp.data(), eq.data(), data.data(), static_cast<int>(data.size()), runs[k].bits, dir == 0,
+                             runs[k].radix);
+      }
     }
     // The empty batch has to return on both sides despite the null input.
     uint8_t g = 7, e = 7;
     mill.compare_with_eq(&g, &e, nullptr, 0, 33, true, 4);
   });
   for (size_t k = 0; k < runs.size(); ++k) {
-    const uint64_t m = width_mask(kWidths[k]);
+    const uint64_t m = width_mask(runs[k].bits);
     for (size_t i = 0; i < runs[k].pairs.size(); ++i) {
       const uint64_t x = runs[k].pairs[i].first & m, y = runs[k].pairs[i].second & m;
-      ASSERT_EQ(runs[k].out[ALICE][0][i] ^ runs[k].out[BOB][0][i], x > y ? 1 : 0) << kWidths[k] << ": " << x << " " << y;
-      ASSERT_EQ(runs[k].out[ALICE][1][i] ^ runs[k].out[BOB][1][i], x == y ? 1 : 0) << kWidths[k] << ": " << x << " " << y;
+      const int want[4] = {x > y, x == y, x < y, x == y};
+      for (int slot = 0; slot < 4; ++slot) {
+        const int got = runs[k].out[ALICE][slot][i] ^ runs[k].out[BOB][slot][i];
+        ASSERT_EQ(got, want[slot]) << label(runs[k]) << " slot " << slot << " x " << x << " y " << y;
+      }
     }
   }
 }
@@ -142,19 +162,19 @@
     Equality eqp(party, io, ot);
     for (size_t k = 0; k < runs.size(); ++k) {
       auto data = column(runs[k], party);
-      // Only the second slot is filled here, so the check below must not read the first.
+      // Only the second slot is filled here, so the check below must not read the others.
       auto& eq = runs[k].out[party][1];
       eq.assign(data.size(), 9);
-      eqp.check_equality(eq.data(), data.data(), static_cast<int>(data.size()), kWidths[k], 4);
+      eqp.check_equality(eq.data(), data.data(), static_cast<int>(data.size()), runs[k].bits, runs[k].radix);
     }
     uint8_t e = 7;
     eqp.check_equality(&e, nullptr, 0, 32, 4);
   });
   for (size_t k = 0; k < runs.size(); ++k) {
-    const uint64_t m = width_mask(kWidths[k]);
+    const uint64_t m = width_mask(runs[k].bits);
     for (size_t i = 0; i < runs[k].pairs.size(); ++i) {
       const uint64_t x = runs[k].pairs[i].first & m, y = runs[k].pairs[i].second & m;
-      ASSERT_EQ(runs[k].out[ALICE][1][i] ^ runs[k].out[BOB][1][i], x == y ? 1 : 0) << kWidths[k] << ": " << x << " " << y;
+      ASSERT_EQ(runs[k].out[ALICE][1][i] ^ runs[k].out[BOB][1][i], x == y ? 1 : 0) << label(runs[k]) << ": " << x << " " << y;
     }
   }
 }
